The grey and sepia tests check tones only on pictures one row high. The progress test converts pictures up to 257 rows tall but never looks at the pixels, so a conversion that reports every row and leaves some untouched still passes. Its traces also don't say whether grey or sepia failed. The toggle test has a similar hole: the third use is checked by the recorded tone alone. Please make these tests verify the converted pixels in both versions and name the failing conversion, so that a pass means the picture is really right.

The progress test builds a 33-pixel-wide picture with randomBalancePicture for heights 1, 9 and 257, runs a conversion on it, and then checks the step, the number of advances and the position. After the call to convert, nothing reads the picture. The example table does check exact tones, but its own comment says that all cases sit in one row. The tall pictures are therefore the only ones here that could show a fault in row handling, and their pixels are thrown away.

A concrete failure shows the cost. Suppose a conversion handles rows 0 to 255 of the 257-row picture, skips the last row, and still advances the sink 257 times with a step of 100 / 257. The advance count is 257 and the position rounds to 100, so the present checks accept it. If a pixel in that last row were (200, 100, 50), it would stay (200, 100, 50) where grey requires (117, 117, 117) and sepia requires (152, 118, 78). With a pixel check after the call, the same fault fails at the first wrong pixel and the message gives its coordinates.

To check a random picture I need expected values for any colour. I could compare the fast version with the transcription, but then the reference would be compared with itself when its turn comes, and a mistake shared by both would go unseen. Deriving the tone from the original pixel checks each version independently. I do it in integers, so that the expectation doesn't repeat the floating-point arithmetic the header describes. With s as the channel sum, the rounded mean is (s + 1) / 3. The sepia channels are (s + 108) / 3, (s + 6) / 3 and (s - 114) / 3, clamped to 0 through 255.

That arithmetic has to be right at its edges. A mean can only end in zero, one third or two thirds, so grey never meets a tie, and adding 1 before dividing rounds up exactly the two-thirds case. For blue, s - 114 can be negative; integer division truncates toward zero and the clamp turns anything below zero into 0, which matches the documented truncate-and-clamp. For (100, 101, 101), s is 302: grey is 303 / 3 = 101, and sepia is 410 / 3, 308 / 3 and 188 / 3, which truncate to (136, 102, 62), just as the table says.

I don't want a second statement of the formula in the test file to go unverified. The table holds hand-written values, so I check the helper arithmetic against every one of its cases before the loop over the implementations begins. If the helpers were ever changed wrongly, that check would fail directly, and the fault wouldn't first appear as a puzzling mismatch in a random picture.

The pixel comparison belongs in the progress test itself, since that test already runs both versions over the three heights. The picture is converted in place, so I take a copy with Image::copy before the call. The comparison stops at the first mismatch, because a broken conversion would otherwise print thousands of failures. It sits in a void function, so ASSERT_EQ leaves only that function and the progress checks after it still run.

The traces in that test need attention as well. They give the implementation's name and the height, but the loop runs over bare function pointers, so a failure in grey and one in sepia look alike. I loop over which tone is wanted instead, which gives me the conversion, its expected tone and a readable label together. The order stays grey first, then sepia.

In the toggle test, the third blackAndWhite call is followed before the reset only by a check that toggle.last() is Grey. A command that advanced the toggle but left the picture in sepia would pass. The sepia pixel at that point is (153, 119, 79), whose sum is 351 and whose mean is 117, so the third use must give (117, 117, 117). Checking that before the reset proves that grey was really applied, because the sepia pixel is different. Everything here follows from the documented behaviour, so no production code has to change.

@@ -10,6 +10,9 @@
 #include "enhance/transcription/grey_sepia.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvantix::enhance {
 namespace {
@@ -35,6 +38,30 @@
     Rgb sepia;
 };
 
+// The tones a pixel must take, worked out in integers from its channel sum s: the nearest mean is
+// (s + 1) / 3, and m + shift is (s + 3 * shift) / 3, truncated by the division and then clamped.
+Rgb greyOf(Rgb colour) {
+    const int sum = colour[0] + colour[1] + colour[2];
+    const auto level = static_cast<std::uint8_t>((sum + 1) / 3);
+    return {level, level, level};
+}
+
+Rgb sepiaOf(Rgb colour) {
+    const int sum = colour[0] + colour[1] + colour[2];
+    const auto shifted = [sum](int shift) {
+        return static_cast<std::uint8_t>(std::clamp((sum + 3 * shift) / 3, 0, 255));
+    };
+    return {shifted(36), shifted(2), shifted(-38)};
+}
+
+// Checks every pixel of `after` against the tone of the same pixel in `before`; stops at the first
+// wrong one and reports its x and y.
+void expectTones(const Image& before, const Image& after, Rgb (*tone)(Rgb)) {
+    for (std::int32_t y = 0; y < before.height(); ++y)
+        for (std::int32_t x = 0; x < before.width(); ++x)
+            ASSERT_EQ(testing::pixelAt(after, x, y), tone(testing::pixelAt(before, x, y))) << x << ", " << y;
+}
+
 // All cases sit in one row, so each conversion runs once over the whole set. For (200, 100, 50)
 // the mean is 116.67: grey is 117, and sepia 152.67, 118.67 and 78.67 truncate to (152, 118, 78).
 TEST(GreySepia, ExamplesRoundGreyAndTruncateSepia) {
@@ -52,6 +79,11 @@
         {{100, 100, 101}, {100, 100, 100}, {136, 102, 62}},
         {{100, 101, 101}, {101, 101, 101}, {136, 102, 62}},  // 100.67 rounds up; sepia truncates
     };
+    // The table also vouches for the arithmetic that checks the larger pictures.
+    for (const ToneCase& c : cases) {
+        EXPECT_EQ(greyOf(c.before), c.grey);
+        EXPECT_EQ(sepiaOf(c.before), c.sepia);
+    }
     for (const Implementation& implementation : kImplementations) {
         SCOPED_TRACE(implementation.name);
         std::vector<Rgb> pixels;
@@ -99,21 +131,28 @@
     EXPECT_EQ(toggle.last(), ToneToggle::Tone::Sepia);
     blackAndWhite(picture, toggle, progress);
     EXPECT_EQ(toggle.last(), ToneToggle::Tone::Grey);
+    // Grey of the sepia (153, 119, 79), whose mean is 117 again.
+    EXPECT_EQ(testing::pixelAt(picture, 0), (Rgb{117, 117, 117}));
     toggle.reset();
     EXPECT_EQ(toggle.advance(), ToneToggle::Tone::Grey);
 }
 
 // Each conversion advances once per row with a step of 100 / height, opens and closes the sink
-// once, and calls it only from the test thread.
+// once, and calls it only from the test thread. The rows it reports must really be converted, so
+// every pixel is checked too.
 TEST(GreySepia, AdvancesOncePerRowFromTheCallingThread) {
     for (const Implementation& implementation : kImplementations) {
-        for (auto convert : {implementation.grey, implementation.sepia}) {
+        for (const bool sepia : {false, true}) {
+            const auto convert = sepia ? implementation.sepia : implementation.grey;
             for (const std::int32_t height : {1, 9, 257}) {
                 SCOPED_TRACE(implementation.name);
+                SCOPED_TRACE(sepia ? "sepia" : "grey");
                 SCOPED_TRACE(height);
                 Image picture = testing::randomBalancePicture(33, height, 3);
+                const Image before = picture.copy();
                 testing::RecordingProgress progress;
                 convert(picture, progress);
+                expectTones(before, picture, sepia ? &sepiaOf : &greyOf);
                 EXPECT_EQ(progress.step(), static_cast<float>(100.0 / height));
                 EXPECT_EQ(progress.advances(), height);
                 EXPECT_EQ(progress.position(), 100);
